In the open and save file dialogs, a name typed without a suffix gets the request's default suffix even after the user has picked a different file type. With the types "Text (*.txt)" and "CSV (*.csv)" and the default suffix txt, choosing CSV and typing "report" gives report.txt, so the path contradicts the reported filter. The suffix that is added should suit the picked type. It should stay the request's own while the starting type is selected, or when the picked type accepts that suffix or names no definite one. Requests without a default suffix should still get none.

RunFileDialog sets the name filters, the accept mode and, for opening, the file mode. It then passes r.defaultSuffix to setDefaultSuffix once, before the dialog is shown. Qt adds that suffix to a name typed without one. The value comes from the request alone, so a filter the user picks later has no influence on it.

The result is a FileChoice whose two halves can disagree. Take filters "Text (*.txt);;CSV (*.csv)" and defaultSuffix "txt". The user picks CSV and types "report". Under the present lines the path ends in report.txt, while filters.indexOf(dlg.selectedNameFilter()) gives 1, the CSV entry. A caller that uses the index to decide the format would probably write CSV data into a file called report.txt.

The confirm question in the request makes this worse. It is asked about the chosen name before the dialog closes, so in the example it concerns report.txt, a file the user did not have in mind. The correction therefore has to happen before the name is read in accept(). Repairing the path after exec() returns would be too late, because the question would already have been put about the wrong file.

I considered leaving this to the callers, since they receive filterIndex and could swap the suffix themselves. They cannot tell, however, whether the user typed report.txt in full or whether the dialog supplied the ending. Only the dialog knows that, because Qt adds the suffix to bare names only. Keeping Qt's own mechanism and giving it the right value preserves that distinction.

Another option is to react to the filterSelected signal and change the default suffix whenever the user picks a filter. That would spread the logic over a connection and a handler, and a filter selected by code would probably not trigger it. accept() is already overridden here and is where the name is first needed, so I compute the suffix there from selectedNameFilter(). Whatever filter is current at that moment counts, however it was selected.

ConfirmingFileDialog therefore needs to remember two things: the suffix from the request and the filter selected at the start. RunFileDialog hands over the suffix after setNameFilters has run, so the starting filter can be read at that same point. The suffix is read back through defaultSuffix(), because Qt drops a leading dot. A request giving ".txt" is then compared as "txt".

The starting filter needs its own rule. A request may pair a default suffix with a first filter that does not list it, for example "md" with "Text (*.txt)". Today a bare name gets .md there, and that is the caller's explicit wish. As long as the current filter equals the remembered one, the request's suffix is used unchanged. If the user picks another type and then returns to the first, the request's suffix applies again.

For any other filter I look at its patterns. With "Images (*.png *.jpg)" and a request suffix of "jpg", the filter already accepts the request's choice, so jpg stays, although png comes first. The comparison ignores case, so "*.JPG" accepts it as well. If no pattern matches the request's suffix, the first pattern that names a definite suffix supplies the new one.

Some patterns give no usable suffix. "All (*)" and "*.*" accept any name, so they leave the request's suffix in force, even when they stand beside narrower patterns in the same filter. A pattern such as "*.[ch]" contains wildcards after the dot, and "notes.txt" does not begin with "*.", so both are passed over. If nothing definite remains, the request's suffix is used. In the example, choosing "All (*)" and typing "report" still gives report.txt.

A filter's patterns stand between its last pair of parentheses, which keeps a description such as "Notes (old) (*.txt)" from confusing the parser. FileRequest documents patterns separated by spaces, and splitting on semicolons as well costs nothing. Compound endings work without special treatment: "*.tar.gz" gives tar.gz, because everything after "*." is taken.

The dialog may stay open after accept(), for instance when the answer to the question is no. The user can then pick yet another type and try again. Because the suffix is computed afresh from the remembered request value on every accept(), an earlier attempt leaves no trace. Computing it from the current defaultSuffix() instead would lose the request's suffix after the first change, which is why it is held separately.

Requests with an empty defaultSuffix need care in the other direction. The caller asked for no completion, so updateSuffix returns at once and the dialog adds nothing, as now. A name typed with its own suffix is also not rewritten by this code: report.txt typed under CSV is the user's explicit choice.

Opening and saving share this routine, and I let the rule apply to both. With CSV picked in an open dialog, typing "report" should look for report.csv rather than report.txt for the same reason. FileChoice keeps its shape and the index is computed as before, so the only difference a caller can notice is the ending of a bare name after the user has switched type. The confirm question then concerns that same name.

A test should drive the dialog with the two-type request, select CSV, enter "report" and expect a path ending in report.csv with filterIndex 1. It should also expect the confirm callback to receive that path. Further cases should pin down report.txt under the untouched first filter and under "All (*)", a filter that lists the request's suffix second, and an empty defaultSuffix that leaves "report" bare. A case that answers no, switches type and accepts again would check the recomputation. Such a test probably has to use Qt's own widget dialog, since a platform dialog may complete the name by itself before accept() runs.

@@ -1,7 +1,8 @@
 /*
  * Asks the user questions through Qt dialogs and translates the answers into the program's own
  * types. Messages go through one button table in both directions, and opening and saving share one
- * file dialog routine that differs by a flag. Password and text dialogs live only for the call,
+ * file dialog routine that differs by a flag. If a request gives a default suffix, the one added to
+ * a bare name suits the filter the user picks. Password and text dialogs live only for the call,
  * while the progress window is kept between calls: it is created by showProgress, updated by
  * setProgress and destroyed by hideProgress. Its updates run the event loop, so other code can
  * execute in the middle of a long operation.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -54,7 +56,49 @@
     return QMessageBox::NoIcon;
 }
 
-// A file dialog that asks the request's question about the chosen name before it closes.
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The last pair
+// of parentheses counts, so a description may contain some of its own. A filter without any is
+// taken as a bare list of patterns.
+QStringList PatternsOf(const QString& filter)
+{
+    const int left = int(filter.lastIndexOf(u'('));
+    const int right = int(filter.lastIndexOf(u')'));
+    const QString list = left >= 0 && right > left ? filter.mid(left + 1, right - left - 1) : filter;
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern
+// that names no definite suffix, such as "*", "*.[ch]" or "notes.txt", gives an empty text.
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']') return QString();
+    return suffix;
+}
+
+// The suffix for a bare name under the given filter. The preferred one wins wherever the filter
+// accepts it; otherwise the first definite suffix of the filter is used, and the preferred one
+// again if there is none.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        // Any name fits these, so there is no reason to depart from the preferred suffix.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return preferred;
+        const QString suffix = SuffixOf(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// A file dialog that asks the request's question about the chosen name before it closes, and that
+// completes a name typed without a suffix to suit the selected filter.
 class ConfirmingFileDialog : public QFileDialog {
 public:
     ConfirmingFileDialog(QWidget* parent, const QString& caption, const QString& folder,
@@ -62,8 +106,20 @@
         : QFileDialog(parent, caption, folder), m_confirm(std::move(confirm))
     {
     }
+    // Sets the suffix for bare names and lets it follow the filter from here on. The name filters
+    // must be set before, because the filter selected now is the one the suffix was meant for.
+    void setFollowingSuffix(const QString& suffix)
+    {
+        setDefaultSuffix(suffix);
+        // Read back rather than copied, because Qt drops a leading dot.
+        m_suffix = defaultSuffix();
+        m_startFilter = selectedNameFilter();
+    }
     void accept() override
     {
+        // Must come before the name is read: selectedFiles() already adds the suffix, and the
+        // question below has to be about the file that is really going to be used.
+        updateSuffix();
         const QStringList files = selectedFiles();
         // With no question to ask, no name, or a folder, the normal handling applies; for a folder
         // that can mean entering it rather than choosing it.
@@ -83,7 +139,20 @@
     }
 
 private:
+    // Works from the request's suffix each time, not from the current one, so that a dialog that
+    // stayed open after an earlier attempt is not influenced by the filter selected then.
+    void updateSuffix()
+    {
+        // The request wants bare names left as they are.
+        if (m_suffix.isEmpty()) return;
+        const QString filter = selectedNameFilter();
+        // The request chose its suffix for the starting filter, even if that does not list it.
+        setDefaultSuffix(filter == m_startFilter ? m_suffix : SuffixForFilter(filter, m_suffix));
+    }
+
     std::function<std::optional<bool>(const QString&)> m_confirm;
+    QString m_suffix;       // the request's default suffix without a leading dot; may be empty
+    QString m_startFilter;  // the filter selected when m_suffix was set
 };
 
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileRequest& r, bool save)
@@ -96,12 +165,14 @@
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+    // After the filters, since the dialog notes which of them is selected at the start.
+    if (!r.defaultSuffix.isEmpty()) dlg.setFollowingSuffix(r.defaultSuffix);
     if (!r.file.isEmpty()) dlg.selectFile(r.file);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // The filter index is 0-based: for "Text (*.txt);;All (*)" choosing the second gives 1. A
     // selected filter that is not in the list, as when the request has none, gives -1 from indexOf
-    // and is raised to 0.
+    // and is raised to 0. If the request has a default suffix, accept() has already matched the one
+    // for bare names to the same filter, so path and index belong together.
     return FileChoice{dlg.selectedFiles().first(), std::max(0, int(filters.indexOf(dlg.selectedNameFilter())))};
 }
 
